When libimagequant fails while the shared colour table is being made, the problem text is too vague to act on. It says that "a picture" could not be taken or its colours not chosen, but not which one, and it drops libimagequant's error code. A static colour that libimagequant refuses is not reported at all, and the work carries on. The text should identify the picture by its place in the set and its size, and give libimagequant's reason where it returns one. A refused static colour should stop the work with a problem that names the colour. Successful runs must give the same result.

QuantiseTogether hands a whole set of pictures to libimagequant and reports failure through `problem` and a nullopt. Two of its three messages concern a single picture, yet both say only "a picture". If one photo in a set of twenty is unusable, whoever runs the tool learns that something is wrong with one of them and has to find it by trial.

The reason is lost as well. liq_histogram_add_image, liq_histogram_quantize and liq_write_remapped_image each return a liq_error, and the present conditions compare it with LIQ_OK and throw it away. Running out of memory and passing a bad value therefore read exactly the same, although the first calls for a smaller set or a bigger machine and the second for a look at the input or at this code.

The static colours have a worse gap. The loop over win16::kStaticColors calls liq_histogram_add_fixed_color and ignores what it returns. If a colour is refused, quantisation goes on without the guarantee that this colour is in the palette, and the caller gets a set that looks successful. The function's contract is nullopt with `problem` set when libimagequant fails, so this case belongs with the others.

I keep the interface as it is. make_set.cpp passes a std::string for `problem` and receives an optional, and a richer text fits into that without any change on its side. Returning a structured error with a picture index and a code would be cleaner for a program to inspect, but it would change the signature, and the caller probably only shows the text to a person.

The wording goes into four small helpers in the anonymous namespace. Reason turns a liq_error into words, and Failure builds the sentence around what was being attempted. PictureName and ColourName say which input was involved. Building the strings at each call site would repeat the same concatenation, and the messages would soon drift apart. In Reason I name the codes that I expect in every libimagequant release we might build against, and the default branch gives the bare number for anything else. A code that only newer headers define thus still reaches the reader, and older headers still compile.

PictureName counts from one, because the text is for a person, and it includes the total and the dimensions. Rgb8Image carries no file name, so position and size are the best identification available here. The position is the one in the span that the caller passes, so it matches the photos only if the caller keeps them in a known order, which is still to be checked in make_set.cpp. To have the position at hand, the first loop has to run over an index, as the remapping loop already does.

The present condition in that first loop joins two different failures: liq_image_create_rgba returning null, and liq_histogram_add_image returning an error. I separate them, because only the second comes with a code. For the null image I do not invent a reason. The message gives the picture's name, and the dimensions in it are often the explanation.

Take three pictures of which the second has width 0 and height 480. Rgba gives an empty buffer for it, and I expect liq_image_create_rgba to return null. The present lines set `problem` to "libimagequant could not take a picture". With the new lines it becomes "libimagequant could not read picture 2 of 3 (0 by 480)", which points straight at the bad input.

For a failure with a code, suppose liq_write_remapped_image returns LIQ_OUT_OF_MEMORY for the seventeenth of twenty pictures at 640 by 480. Today the text is "libimagequant could not choose a picture's colours". Afterwards it is "libimagequant could not choose the colours of picture 17 of 20 (640 by 480): out of memory". A failed quantisation concerns the whole set, so its message names no picture and only gains the reason after the colon.

For a static colour the message names the three channels, for example "the static colour (192, 220, 192)". The channels are BYTE values, which std::to_string receives as int after promotion, so they print as numbers and not as characters. The new check can turn a run that succeeds today into a failure, but only when libimagequant actually refuses a fixed colour, and that is a run whose table cannot be trusted. I leave liq_set_dithering_level unchecked: it is given the constant kDithering, so a refusal there would be a mistake in this code and not something a set of pictures can cause.

On the successful path, the calls to libimagequant keep their arguments and their order. Images are still created and added one after another, then the fixed colours, then the quantisation and the remapping. The indices and the table should therefore come out as before. The strings are built only once a failure has occurred, so a good run does no extra work beyond comparing the return values. The helpers use std::string directly, so I include its header here and do not lean on another header to bring it in.

A test should pin down the case that is easy to provoke: three pictures with a zero-width one in the middle must give nullopt and a `problem` containing "picture 2 of 3" and "0 by 480". This catches both an off-by-one in the position and a mix-up of width and height. Running out of memory and a refused static colour are hard to trigger from outside, so I would check those branches by reading. A set of ordinary pictures should still return a value with one indexed picture for each input. If any existing test or script compares the old sentences literally, it needs the new wording, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <string>
 
 #include "gdi/static_colors.h"
 
@@ -47,6 +48,44 @@
   return {entry.peRed, entry.peGreen, entry.peBlue, 255};
 }
 
+// libimagequant's error code in words; the bare number for a code not known here.
+std::string Reason(liq_error error) {
+  switch (error) {
+    case LIQ_QUALITY_TOO_LOW:
+      return "the quality would be too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_ABORTED:
+      return "the work was aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "the buffer is too small";
+    case LIQ_INVALID_POINTER:
+      return "a pointer is invalid";
+    default:
+      return "error " + std::to_string(int(error));
+  }
+}
+
+// The text for `problem` when libimagequant gives `error` on being asked to do `task`.
+std::string Failure(const std::string& task, liq_error error) {
+  return "libimagequant could not " + task + ": " + Reason(error);
+}
+
+// A picture as a person would look for it: its place in the set, counted from 1, and its size.
+std::string PictureName(std::span<const Rgb8Image> pictures, std::size_t i) {
+  return "picture " + std::to_string(i + 1) + " of " + std::to_string(pictures.size()) + " (" +
+         std::to_string(pictures[i].width) + " by " + std::to_string(pictures[i].height) + ")";
+}
+
+std::string ColourName(const PALETTEENTRY& entry) {
+  return "the static colour (" + std::to_string(entry.peRed) + ", " +
+         std::to_string(entry.peGreen) + ", " + std::to_string(entry.peBlue) + ")";
+}
+
 // Where each of libimagequant's entries goes in the table: each static colour to its own place
 // (the first entry of that colour), every other entry to the free places between, in order.
 std::array<uint8_t, kTableSize> Placement(const liq_palette& palette, ColourTable& table) {
@@ -87,22 +126,34 @@
   Histogram histogram(liq_histogram_create(attributes.get()));
   std::vector<std::vector<uint8_t>> rgba;
   std::vector<LiqImage> images;
-  for (const Rgb8Image& picture : pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Rgb8Image& picture = pictures[i];
     rgba.push_back(Rgba(picture));
     images.emplace_back(liq_image_create_rgba(attributes.get(), rgba.back().data(), picture.width,
                                               picture.height, kSrgbGamma));
-    if (!images.back() ||
-        liq_histogram_add_image(histogram.get(), attributes.get(), images.back().get()) != LIQ_OK) {
-      problem = "libimagequant could not take a picture";
+    if (!images.back()) {
+      // No error code comes with this failure; the size in the name often explains it.
+      problem = "libimagequant could not read " + PictureName(pictures, i);
+      return std::nullopt;
+    }
+    liq_error added =
+        liq_histogram_add_image(histogram.get(), attributes.get(), images.back().get());
+    if (added != LIQ_OK) {
+      problem = Failure("take the colours of " + PictureName(pictures, i), added);
       return std::nullopt;
     }
   }
   for (const PALETTEENTRY& colour : win16::kStaticColors) {
-    liq_histogram_add_fixed_color(histogram.get(), Liq(colour), kSrgbGamma);
+    liq_error fixed = liq_histogram_add_fixed_color(histogram.get(), Liq(colour), kSrgbGamma);
+    if (fixed != LIQ_OK) {
+      problem = Failure("keep " + ColourName(colour), fixed);
+      return std::nullopt;
+    }
   }
   liq_result* made = nullptr;
-  if (liq_histogram_quantize(histogram.get(), attributes.get(), &made) != LIQ_OK) {
-    problem = "libimagequant could not make a colour table";
+  liq_error quantised = liq_histogram_quantize(histogram.get(), attributes.get(), &made);
+  if (quantised != LIQ_OK) {
+    problem = Failure("make a colour table", quantised);
     return std::nullopt;
   }
   Result result(made);
@@ -112,9 +163,10 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     IndexedPicture indexed{pictures[i].width, pictures[i].height,
                            std::vector<uint8_t>(rgba[i].size() / 4)};
-    if (liq_write_remapped_image(result.get(), images[i].get(), indexed.indices.data(),
-                                 indexed.indices.size()) != LIQ_OK) {
-      problem = "libimagequant could not choose a picture's colours";
+    liq_error remapped = liq_write_remapped_image(result.get(), images[i].get(),
+                                                  indexed.indices.data(), indexed.indices.size());
+    if (remapped != LIQ_OK) {
+      problem = Failure("choose the colours of " + PictureName(pictures, i), remapped);
       return std::nullopt;
     }
     set.pictures.push_back(std::move(indexed));
